The model-to-widget tests select only rows that exist, in lists that have rows. They do not say what the list widgets show when a model refuses an index outside its rows, when the selection is set to -1 or its row disappears before the tick is over, or when a list has no rows at all. Please cover these cases for the file, drive and virus name lists. Also check that neither a refused index nor the removal of the selected row raises an extra click. Otherwise a widget could drift from its model unnoticed.

The list tests here compare widget rows and the current row with the model after valid operations. Right after loading, the `File1` and `List2` widgets must both stand at row 0, and later `List4` must show "last.exe" as item 59. Every index given to a model is one that the list holds. So the tests pin down how a good selection is mirrored, but not how a bad one is kept away from the widget.

The contract of the model is clear, which makes the gap worth closing. `ListBox::setListIndex` takes -1 as "nothing selected", treats any other value outside the rows as an error, and changes nothing in that case. `FileListBox` forwards its index to a list of the same kind. A widget that reacts to a refused index, for example by clearing its current row, would break the agreement between model and screen, and the present checks would still pass.

The simplest case is the index one past the end, so I start with the lists that loading has already filled. Asking `File1` and `List2` for the index equal to their own `listCount()` must fail, and both widgets must still report row 0 afterwards. Using `listCount()` rather than a literal keeps the check correct if the fixture's drive gets another file.

`List4` allows exact values. With "last.exe" as item 59, I select row 59 and then ask for 60 and for -2. Both requests are refused, so `currentRow()` is still 59 once events are processed. Under the present lines the test stops at the text of item 59, and none of these three requests is made. The value -2 matters because -1 is legal: a guard that lets every negative number through as "no selection" would pass a test that tries only the upper end. After that, a real -1 must succeed and bring the widget to -1 while its 60 rows stay.

The next risk is timing. The test about the last selected row selects all 60 rows in turn before it calls `processEvents()` and only then looks at the viewport, because the scrolling into view happens when the tick is over. That leaves a window in which the row waiting to be shown can become invalid. I cover two ways: row 59 is selected and then unselected with -1, and row 59 is selected and then the whole list is replaced by the single entry "only.exe". In both cases the model says -1, and the widget must say the same after the events run. In the second case row 59 no longer exists at all, so a stale row number would be most harmful there.

I considered asserting the exact scroll position after a selection is taken back, but the model's contract does not say whether the list may have moved in between. A check on that would fix an accident of the implementation. The selected row and the row count are promised, so I check those and leave the scroll position alone.

The mirroring test deserves its own additions, because it counts events. It already checks that a replaced row does not hand an empty selection back to the model. The opposite mistake is just as plausible: when the current row of a `QListWidget` is removed, Qt would move the current row to a neighbour, and a careless widget would report that neighbour as a user selection. With three rows and index 1, asking for index 3 must fail and leave 1. Removing row 1 must then give -1, not the index of a neighbour, and emptying the list must leave -1. I place these steps before the existing counters, so the expected single click now also covers them.

A list without rows is a case of its own, and the most natural way to reach it is a filter that no file matches. Setting the pattern of `File1` to "*.none" re-reads the folder and leaves zero entries, so the widget must show zero rows and no current row, and even index 0 must be refused. Putting "*.*" back must bring the same names back with nothing selected. I keep the names from before the filter change and compare against them, so the test does not depend on which files the fixture creates.

For `List4` I check the way out of emptiness as well. An empty list refuses index 0, but after one `addItem` the same index is valid, and the widget must show "first.exe" as its only row and select it. This guards against a widget that handles zero rows correctly but misses the first row that arrives later.

I put the empty-list steps in a separate test, because they change the filter of `File1` and would disturb the tests that rely on the loaded rows. The other cases extend the tests whose setup they need. All checks use calls that the models already offer, and `processEvents()` comes before the widget's current row is read, because index changes may probably reach the widget only then. No existing expectation changes, so the additions only tighten what the tests demand.

@@ -107,6 +107,12 @@
   EXPECT_EQ(rows(f.List2.items()), rows(g.widget<ListWidget>(f.List2)));
   EXPECT_EQ(rows(f.List1.items()), rows(g.widget<ListWidget>(f.List1)));
   EXPECT_EQ(rows(f.File1.items()), rows(g.widget<ListWidget>(f.File1)));
+  EXPECT_EQ(0, g.widget<ListWidget>(f.File1)->currentRow());
+  EXPECT_EQ(0, g.widget<ListWidget>(f.List2)->currentRow());
+  // A row past the last is refused, and the lists stay where they were.
+  EXPECT_FALSE(f.File1.setListIndex(f.File1.listCount()));
+  EXPECT_FALSE(f.List2.setListIndex(f.List2.listCount()));
+  QApplication::processEvents();
   EXPECT_EQ(0, g.widget<ListWidget>(f.File1)->currentRow());
   EXPECT_EQ(0, g.widget<ListWidget>(f.List2)->currentRow());
 
@@ -131,6 +137,46 @@
   EXPECT_EQ(-1, list4->currentRow());
   f.List4.addItem("last.exe");
   EXPECT_EQ("last.exe", list4->item(59)->text());
+  // Only -1 selects nothing; other rows outside the list are refused.
+  ASSERT_TRUE(f.List4.setListIndex(59));
+  EXPECT_FALSE(f.List4.setListIndex(60));
+  EXPECT_FALSE(f.List4.setListIndex(-2));
+  QApplication::processEvents();
+  EXPECT_EQ(59, list4->currentRow());
+  ASSERT_TRUE(f.List4.setListIndex(-1));
+  QApplication::processEvents();
+  EXPECT_EQ(-1, list4->currentRow());
+  EXPECT_EQ(60, list4->count());
+}
+
+TEST(WindowBindingTest, AListWithoutRowsIsShownEmptyAndTakesNoSelection) {
+  GuiWindow g;
+  ui::frmMain& f = g.load();
+  ListWidget* files = g.widget<ListWidget>(f.File1);
+  const QStringList before = rows(f.File1.items());
+  ASSERT_FALSE(before.isEmpty());
+  // A filter that no file of the folder matches.
+  f.File1.setPattern("*.none");
+  QApplication::processEvents();
+  EXPECT_EQ(0, files->count());
+  EXPECT_EQ(-1, files->currentRow());
+  EXPECT_FALSE(f.File1.setListIndex(0));
+  EXPECT_EQ(-1, f.File1.listIndex());
+  f.File1.setPattern("*.*");
+  QApplication::processEvents();
+  EXPECT_EQ(before, rows(files));
+  EXPECT_EQ(-1, files->currentRow());
+
+  // The first row of an empty list can be selected once it is there.
+  ListWidget* list4 = g.widget<ListWidget>(f.List4);
+  f.List4.setItems({});
+  EXPECT_EQ(0, list4->count());
+  EXPECT_FALSE(f.List4.setListIndex(0));
+  f.List4.addItem("first.exe");
+  ASSERT_TRUE(f.List4.setListIndex(0));
+  QApplication::processEvents();
+  EXPECT_EQ(QStringList{"first.exe"}, rows(list4));
+  EXPECT_EQ(0, list4->currentRow());
 }
 
 TEST(WindowBindingTest, TheLastRowSelectedIsBroughtIntoViewWhenTheSelectingIsOver) {
@@ -155,6 +201,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(list4->viewport()->rect().contains(list4->visualItemRect(list4->item(2))));
   EXPECT_EQ(list4->verticalScrollBar()->value(), f.List4.topIndex());
+  // A selection taken back, or whose row is gone, before the tick is over
+  // leaves no row selected.
+  ASSERT_TRUE(f.List4.setListIndex(59));
+  ASSERT_TRUE(f.List4.setListIndex(-1));
+  QApplication::processEvents();
+  EXPECT_EQ(-1, list4->currentRow());
+  ASSERT_TRUE(f.List4.setListIndex(59));
+  f.List4.setItems({"only.exe"});
+  QApplication::processEvents();
+  EXPECT_EQ(1, list4->count());
+  EXPECT_EQ(-1, list4->currentRow());
+  EXPECT_EQ(-1, f.List4.listIndex());
 }
 
 TEST(WindowBindingTest, ATextWrittenManyTimesInOneTickShowsItsLastValueWhenTheTickIsOver) {
@@ -194,6 +252,16 @@
   ASSERT_TRUE(f.List4.setItem(0, "z"));
   QApplication::processEvents();
   EXPECT_EQ(1, f.List4.listIndex());
+  // A refused row changes nothing, and the neighbour Qt would make current
+  // when the selected row goes must not come back as a selection.
+  EXPECT_FALSE(f.List4.setListIndex(3));
+  EXPECT_EQ(1, f.List4.listIndex());
+  ASSERT_TRUE(f.List4.removeItem(1));
+  QApplication::processEvents();
+  EXPECT_EQ(-1, f.List4.listIndex());
+  f.List4.setItems({});
+  QApplication::processEvents();
+  EXPECT_EQ(-1, f.List4.listIndex());
   // Exactly the events the model raised itself.
   EXPECT_EQ(1, clicks);
   EXPECT_EQ(1, changes);
